Describe each command button of the frame's tool bar in one place. Today its hint, style and visibility are in one table and its form name is in a second list matched only by position. Three fixed positions then pick the buttons that the frame keeps in LineBtn, ToolButton17 and QuoteBoardButton. Adding or moving a button in one place silently gives later buttons the wrong name or field, and nothing notices. A repeated name, or one of those three fields left without exactly one button, should stop the build. The bar itself must stay as it is.

The command buttons are described three times over. kCommandButtons holds the hint, style, visibility and tag, kCommandButtonNames holds the form's name for each of them, and kLineButton, kQuickDealButton and kQuoteBoardButton hold three positions. BuildToolBar joins these by index: it makes all the buttons into a local vector, runs over that vector to fill named_, and finally picks three elements for LineBtn, ToolButton17 and QuoteBoardButton.

The comment above the table admits the danger by saying that adding or moving an entry needs the same change in the names. The compiler enforces none of it. Both arrays take their length from their initialisers, and nothing compares the two lengths. The naming loop runs up to buttons.size(), so a hint row without a matching name makes it read past the end of kCommandButtonNames.

An example shows how far one slip spreads. Suppose a new button goes in right after 后退 ESC, and only kCommandButtons is changed. 走势图 moves from position 1 to position 2 and is registered as ToolButton3 instead of ToolButton2. Every later button is off by one in the same way, and the twenty-first button takes its name from beyond the twenty names.

The three positions go wrong in the same example. Position 12 now holds 信息窗口 Ctrl+L, so LineBtn points at that button instead of 画线工具 Alt+F12. Position 16 holds 在线技术支持 and position 19 holds 全屏, so ToolButton17 and QuoteBoardButton are wrong too. All of them are valid TToolButton pointers, so nothing crashes at that point. The wrong button simply answers.

This matters outside the bar because TMFrame offers ToolButton(name), which looks up a button of the form by its name, and the three fields are public. Handlers are probably attached through those names, so a shifted name would put a click on the wrong button. The hints would still look right on screen, which makes such a mistake hard to spot by looking at the bar.

I therefore put the name, the look and the frame's field into one row. CommandButtonDefinition has the name first, then a ButtonDefinition called look, then an optional field. With the new button inserted after 后退 ESC, 走势图 still carries ToolButton2 in its own row, and 画线工具 Alt+F12 still carries LineBtn as both name and field. The position of a row then decides only where the button stands on the bar.

For the field I use a pointer to member, TToolButton* TMFrame::*, with nullptr as its default. Seventeen of the twenty rows leave it out, and the other three name &TMFrame::LineBtn, &TMFrame::ToolButton17 and &TMFrame::QuoteBoardButton. The alternative is to fill the fields by looking up their names in named_ after the loop. That would repeat the names as strings, and a misspelt string would show only at run time, whereas a misspelt member does not compile.

A smaller remedy would be a static_assert that both arrays have the same length. It would catch the forgotten name in my example, but not two rows swapped in one list only, and it would say nothing about the three positions. Swapping 放大 and 缩小 in the hints alone, for instance, keeps both lengths at twenty and still exchanges ToolButton6 and ToolButton7. Merging the rows removes that whole class of mistake.

I keep ButtonDefinition as it is and nest it, rather than adding name and field to it directly. The period buttons use the same struct, and they have neither a form name nor a field of their own. With flat members their rows would need an empty name, and the code would have to remember not to register it. Nesting also means AddButton receives the same type as before, so I need not touch it.

One row per button brings its own typical slip, which is copying a row and forgetting to change its name. named_ is a map, so the second button would silently replace the first one under that name. CommandNamesDiffer compares every row with every other row through std::string_view, because comparing the const char* values would compare addresses. It runs at compile time inside a static_assert, so it costs nothing when the program starts.

The fields need a check as well. The class declares LineBtn, ToolButton17 and QuoteBoardButton without initialisers, so dropping the field from a row could leave a pointer unset. Copying a row together with its field would let the later button win. RowsFilling counts the rows that name a given field, and the second static_assert requires that count to be 1 for each of the three.

BuildToolBar then needs a single loop for the command buttons. It adds the button, stores it in named_ under the row's name, and assigns the field if the row has one. The local vector goes, since nothing needs positions any more. Names and fields are now set while later buttons are still to be made, instead of after all twenty exist. I expect nothing reads them in between, because this is still inside BuildToolBar.

The transfer itself is the part to get right, so I pair the two lists strictly by index. The names are not in numerical order: 背景资料 F10 at position 5 is ToolButton14, 数据刷新 at position 6 is ToolButton9, and 全屏 at position 18 is ToolButton8. Hidden rows such as 新闻 F9, which is ToolButton5, keep their place and visible = false. The command loop still comes before the period loop, so the order on the bar does not move.

A test should pin down the pairing, because the static_asserts cannot know which hint belongs to which name. It can ask ToolButton for several names and compare the Hint: ToolButton2 gives 走势图, ToolButton14 gives 背景资料 F10 and is not visible, and ToolButton8 gives 全屏. It should also check that LineBtn, ToolButton17 and QuoteBoardButton equal the buttons found under those same names. These expectations hold under the present lines too, so the test guards the move in both directions.

@@ -1,6 +1,7 @@
 // The frame's tool bar: its buttons with their hints and pictures, drawn on
 // the skin's background. Clicks are attached by the command code.
 #include <string>
+#include <string_view>
 
 #include "shell/frame/main_frame.h"
 #include "shell/menus/tool_bar_skin.h"
@@ -24,48 +25,38 @@
   int tag;
 };
 
-// Position ties this table to kCommandButtonNames and to the three indexes below it: BuildToolBar
-// gives name i to button i, so adding or moving an entry needs the same change in the names.
-constexpr ButtonDefinition kCommandButtons[] = {
-    {"后退 ESC", tbsButton, true, 0},         {"走势图", tbsButton, true, 0},
-    {"K线图", tbsButton, true, 0},            {"起始页", tbsButton, true, 0},
-    {"新闻 F9", tbsButton, false, 0},         {"背景资料 F10", tbsButton, false, 0},
-    {"数据刷新", tbsButton, true, 0},         {"放大", tbsButton, true, 0},
-    {"缩小", tbsButton, true, 0},             {"显示风格", tbsButton, true, 0},
-    {"页面循环 Ctrl+S", tbsButton, true, 0},  {"信息窗口 Ctrl+L", tbsButton, true, 0},
-    {"画线工具 Alt+F12", tbsCheck, true, 0},  {"预警设置", tbsButton, true, 0},
-    {"连接", tbsButton, false, 0},            {"在线技术支持", tbsButton, true, 0},
-    {"闪电手", tbsCheck, false, 0},           {"帮助", tbsButton, false, 0},
-    {"全屏", tbsButton, false, 0},            {"报价排", tbsCheck, true, 0},
+struct CommandButtonDefinition {
+  // The form's name of the button, by which TMFrame::ToolButton finds it.
+  const char* name;
+  ButtonDefinition look;
+  // The frame's own pointer to the button, for the few that have one.
+  TToolButton* TMFrame::*field = nullptr;
 };
-// The form's names of the command buttons, in order.
-constexpr const char* kCommandButtonNames[] = {
-    "ToolButton1",
-    "ToolButton2",
-    "ToolButton3",
-    "ToolButton4",
-    "ToolButton5",
-    "ToolButton14",
-    "ToolButton9",
-    "ToolButton6",
-    "ToolButton7",
-    "ToolButton15",
-    "ToolButton23",
-    "ToolButton22",
-    "LineBtn",
-    "ToolButton19",
-    "ToolButton13",
-    "ToolButton18",
-    "ToolButton17",
-    "ToolButton11",
-    "ToolButton8",
-    "QuoteBoardButton",
+
+// The command buttons from left to right. A row says everything about its button, so its position
+// decides only where the button stands; the names do not follow the order of the bar.
+constexpr CommandButtonDefinition kCommandButtons[] = {
+    {"ToolButton1", {"后退 ESC", tbsButton, true, 0}},
+    {"ToolButton2", {"走势图", tbsButton, true, 0}},
+    {"ToolButton3", {"K线图", tbsButton, true, 0}},
+    {"ToolButton4", {"起始页", tbsButton, true, 0}},
+    {"ToolButton5", {"新闻 F9", tbsButton, false, 0}},
+    {"ToolButton14", {"背景资料 F10", tbsButton, false, 0}},
+    {"ToolButton9", {"数据刷新", tbsButton, true, 0}},
+    {"ToolButton6", {"放大", tbsButton, true, 0}},
+    {"ToolButton7", {"缩小", tbsButton, true, 0}},
+    {"ToolButton15", {"显示风格", tbsButton, true, 0}},
+    {"ToolButton23", {"页面循环 Ctrl+S", tbsButton, true, 0}},
+    {"ToolButton22", {"信息窗口 Ctrl+L", tbsButton, true, 0}},
+    {"LineBtn", {"画线工具 Alt+F12", tbsCheck, true, 0}, &TMFrame::LineBtn},
+    {"ToolButton19", {"预警设置", tbsButton, true, 0}},
+    {"ToolButton13", {"连接", tbsButton, false, 0}},
+    {"ToolButton18", {"在线技术支持", tbsButton, true, 0}},
+    {"ToolButton17", {"闪电手", tbsCheck, false, 0}, &TMFrame::ToolButton17},
+    {"ToolButton11", {"帮助", tbsButton, false, 0}},
+    {"ToolButton8", {"全屏", tbsButton, false, 0}},
+    {"QuoteBoardButton", {"报价排", tbsCheck, true, 0}, &TMFrame::QuoteBoardButton},
 };
-// Zero-based positions in kCommandButtons, hidden entries counted too: 12 is 画线工具, 16 is 闪电手 and
-// 19 is 报价排.
-constexpr int kLineButton = 12;
-constexpr int kQuickDealButton = 16;
-constexpr int kQuoteBoardButton = 19;
 
 // The period buttons: hint and period code.
 constexpr ButtonDefinition kPeriodButtons[] = {
@@ -75,6 +66,29 @@
     {"30分钟", tbsCheck, true, 6},   {"60分钟", tbsCheck, true, 7},    {"120分钟", tbsCheck, true, 13},
     {"240分钟", tbsCheck, true, 14}, {"任意分钟", tbsCheck, true, 3},
 };
+
+// Of two command buttons with one name, the later would take the earlier one's place in named_.
+constexpr bool CommandNamesDiffer() {
+  for (const CommandButtonDefinition& one : kCommandButtons) {
+    for (const CommandButtonDefinition& other : kCommandButtons) {
+      if (&one != &other && std::string_view(one.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandNamesDiffer(), "two command buttons have the same name");
+
+// The number of command buttons stored in the frame's `field`.
+constexpr int RowsFilling(TToolButton* TMFrame::*field) {
+  int rows = 0;
+  for (const CommandButtonDefinition& row : kCommandButtons) {
+    if (row.field == field) ++rows;
+  }
+  return rows;
+}
+static_assert(RowsFilling(&TMFrame::LineBtn) == 1 && RowsFilling(&TMFrame::ToolButton17) == 1 &&
+                  RowsFilling(&TMFrame::QuoteBoardButton) == 1,
+              "each button field of the frame needs exactly one command button");
 
 // A picture of the hint's first character, for want of skin bitmaps.
 int AddPicture(TImageList* images, const char* hint) {
@@ -128,12 +142,11 @@
   ToolBar1->SetButtonWidth(kButtonSize);
   ToolBar1->SetButtonHeight(kButtonSize);
   ToolBar1->SetImages(ImageList1);
-  std::vector<TToolButton*> buttons;
-  for (const ButtonDefinition& definition : kCommandButtons) buttons.push_back(AddButton(ToolBar1, ImageList1, definition));
-  for (size_t i = 0; i < buttons.size(); ++i) named_[kCommandButtonNames[i]] = buttons[i];
-  LineBtn = buttons[kLineButton];
-  ToolButton17 = buttons[kQuickDealButton];
-  QuoteBoardButton = buttons[kQuoteBoardButton];
+  for (const CommandButtonDefinition& row : kCommandButtons) {
+    TToolButton* button = AddButton(ToolBar1, ImageList1, row.look);
+    named_[row.name] = button;
+    if (row.field) this->*row.field = button;
+  }
   for (const ButtonDefinition& definition : kPeriodButtons) {
     TToolButton* button = AddButton(ToolBar1, ImageList1, definition);
     // Grouped check buttons standing side by side act as one radio group, so pressing one period
